The Windows screenshot tests check the whole desktop and a single monitor, but nothing here exercises `grab_desktop_area`, so a wrong offset or a wrong clip in a region screenshot would pass unnoticed. Please cover an area that spans two windows, areas that hang over the desktop's corners, and areas with nothing left on the desktop. Region pictures also take the pointer at a non-zero origin, so check that the cursor lands at the matching place there. The existing window colour checks should read the grabbed pictures by desktop position instead of assuming the desktop starts at 0,0.

The whole-desktop test grabs every monitor and then looks for a green window in the result. It first confirms that `shot->x` and `shot->y` equal `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, so it knows that the picture carries a desktop position. The colour checks then ignore that position: `pixel(shot->bitmap, 350, 250)` uses a desktop point directly as a bitmap index. That is right only when the virtual screen starts at 0,0.

The larger gap is `grab_desktop_area`. Its contract says that the area is clipped to the desktop picture, that the result carries the desktop position of its top-left pixel, and that the grabber may write straight into place from only the monitors the area touches. That path has its own offset arithmetic, so a passing whole-desktop grab says little about it. It also has its own failure, "selection had no area", which deserves a check against the real backend.

The pointer belongs to the same purpose. A region picture with the cursor needs `draw_cursor` with the region's top-left as origin. The far-away check uses the origin 5000,5000 and only shows that nothing is drawn. A mistake in the sign of an origin could survive that check, because the cursor would be off the picture either way.

I start with a way to read a `DesktopShot` at a desktop point. `desktop_pixel` subtracts `shot.x` and `shot.y` and returns a transparent `Px` when the point is off the picture. The subtraction is converted to `uint32_t`, so a point to the left of or above the picture becomes a very large number, and the single comparison with the width or height rejects it. Grabbed pictures are opaque, so the transparent value cannot be mistaken for a window's colour.

A concrete case shows the difference. Suppose a second monitor of width 800 stands to the left of the primary one, so the virtual screen starts at x = -800 and y = 0. The present line reads bitmap column 350, which is desktop x = -450 and not the window, so the loop runs until its deadline and the colour checks then fail. With the new helper the column is 350 + 800 = 1150, which is where the window is. When the virtual screen starts at 0,0, both ways read column 350.

The polling loop is worth sharing, because the new area test also has to wait until its windows reach the screen. I keep its behaviour: pump messages, grab, stop when the expected content shows, otherwise sleep 50 milliseconds, for at most 10 seconds. `grab_until` takes a predicate instead of one point and one colour, because the area test must see two windows at once. The old guard `shot->bitmap.width > 400` is no longer needed, since `desktop_pixel` checks both the width and the height before it reads.

If the deadline passes, `grab_until` returns the last grab, exactly as the loop leaves the last one in `shot`. I prefer that to returning an error, because the assertions that follow then report which pixel is wrong and what colour it has. When the last grab itself fails, the caller still prints the grabber's error through `joined()`.

For the area I considered grabbing the whole desktop and comparing a cut-out with the result of `grab_desktop_area`. That would compare two pictures taken at different moments, and it would depend on whatever else is on the desktop. Windows with known colours are a firmer reference. I place them diagonally, so that they touch only at the corner 300,250, because a single flat colour would hide a shifted picture.

The area is `Rect{260, 220, 80, 60}`. The corner lies at 300 - 260 = 40 columns and 250 - 220 = 30 rows inside it. The upper-left 40 by 30 pixels must therefore be green, and the lower-right 40 by 30 pixels must be red. An offset wrong by one pixel on either axis brings a foreign row or column into at least one of the two blocks. Exchanged axes would fail as well, because the horizontal and vertical offsets differ. The other two quarters show the desktop behind the windows, so I assert nothing about them.

The size has to be established before `all_of` reads those blocks, since a picture that is too small would otherwise be read out of bounds. A small function, `placed`, turns a shot into a `Rect` that can be compared with the requested one in a single `ASSERT_EQ`. It stops the test at once when the position or the size is wrong.

Clipping needs only positions and sizes, so that test opens no windows. An area of 50 by 40 that starts 20 pixels left of and 10 pixels above the desktop must come back as 30 by 30 at the desktop's own top-left. An area of 100 by 100 that starts 30 columns and 25 rows before the bottom-right corner must come back as 30 by 25, with its position unchanged. Both ends matter, because only the first case moves the top-left pixel.

The empty cases sit exactly on the boundary. An area that ends at `left`, one that starts at `right` and one that starts at `bottom` each share an edge with the desktop but no pixel, since rectangles are half-open. An off-by-one comparison would return a thin picture there instead of failing. I add an area of width 0 inside the desktop, which also leaves nothing to grab. All four must give the message "selection had no area".

For the pointer I draw the cursor once more into a copy of `blank`, now with the origin 40,-30. The pixel at (x, y) of that picture shows the desktop point (x + 40, y - 30), so it must equal `picture` at those coordinates, because `picture` starts at the desktop's 0,0. With the pointer at 300,200, the hotspot falls on 260,230 in the second picture. An origin with different amounts and opposite signs on its two axes exposes both an exchanged axis and a wrong sign.

The comparison covers only the part that both pictures share: rows from 30 upwards, and columns for which x + 40 is still inside `picture`. It compares each pixel there with its counterpart, including the alpha value, so it needs no knowledge of the arrow's shape or of where its hotspot is. If the cursor is hidden, both pictures stay blank and the comparison still holds. It does assume that the pointer stays still between the two drawings, which the test probably relies on already when it reads the position back after drawing.

Finally, the monitor grabbed at 0,0 gains a check of its own position. The primary monitor's top-left is the desktop's origin, so `at_origin->x` and `at_origin->y` must both be 0, and its colour check can then use `desktop_pixel` like the others. Every check that exists today stays, and the production code needs no change. What the new tests pin down is the documented behaviour of `grab_desktop_area` and of the origin passed to `draw_cursor`.

@@ -1,20 +1,23 @@
-// GDI screenshots of the Wine desktop and the system cursor drawn into a
-// picture.
+// GDI screenshots of the Wine desktop, whole and in part, and the system
+// cursor drawn into a picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/cursor.h"
+#include "rect.h"
 #include "screenshot.h"
 #include "support/pixels.h"
 
 namespace vexlo {
 namespace {
 
+using test::all_of;
 using test::pixel;
 using test::Px;
 
@@ -64,28 +67,48 @@
   HWND window_ = nullptr;
 };
 
+// The picture's pixel at a desktop point; transparent off the picture.
+Px desktop_pixel(const DesktopShot& shot, int32_t x, int32_t y) {
+  // A point left of or above the picture wraps to a number past its size.
+  const auto column = static_cast<uint32_t>(x - shot.x);
+  const auto row = static_cast<uint32_t>(y - shot.y);
+  if (column >= shot.bitmap.width || row >= shot.bitmap.height) return Px{};
+  return pixel(shot.bitmap, column, row);
+}
+
+// The desktop rectangle the picture covers.
+Rect placed(const DesktopShot& shot) { return {shot.x, shot.y, shot.bitmap.width, shot.bitmap.height}; }
+
+// Grabs the desktop until `shows` accepts the picture, for at most 10
+// seconds; gives the last grab either way.
+template <class Shows>
+Result<DesktopShot> grab_until(ScreenGrabber& grabber, Shows shows) {
+  Result<DesktopShot> shot = fail(Error("not grabbed"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {  // a window reaches the screen asynchronously
+    pump_messages();
+    shot = grab_all_monitors(grabber);
+    if (shot && shows(*shot)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return shot;
+}
+
 TEST(GdiScreenshot, GrabsTheDisplayWithWhatIsOnIt) {
   ColourWindow window(200, 150, 300, 200, RGB(10, 200, 30));
   ASSERT_NE(window.handle(), nullptr);
   auto grabber = make_screen_grabber();
   const Px green{10, 200, 30, 255};
-  Result<DesktopShot> shot = fail(Error("not grabbed"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {  // the window reaches the screen asynchronously
-    pump_messages();
-    shot = grab_all_monitors(*grabber);
-    if (shot && shot->bitmap.width > 400 && pixel(shot->bitmap, 350, 250) == green) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+  auto shot = grab_until(*grabber, [&](const DesktopShot& s) { return desktop_pixel(s, 350, 250) == green; });
   ASSERT_TRUE(shot.ok()) << shot.error().joined();
   EXPECT_EQ(shot->x, GetSystemMetrics(SM_XVIRTUALSCREEN));
   EXPECT_EQ(shot->y, GetSystemMetrics(SM_YVIRTUALSCREEN));
   ASSERT_EQ(shot->bitmap.width, static_cast<uint32_t>(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
   ASSERT_EQ(shot->bitmap.height, static_cast<uint32_t>(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
-  EXPECT_EQ(pixel(shot->bitmap, 200, 150), green);
-  EXPECT_EQ(pixel(shot->bitmap, 499, 349), green);
-  EXPECT_EQ(pixel(shot->bitmap, 350, 250), green);
-  EXPECT_NE(pixel(shot->bitmap, 500, 250), green);
+  EXPECT_EQ(desktop_pixel(*shot, 200, 150), green);
+  EXPECT_EQ(desktop_pixel(*shot, 499, 349), green);
+  EXPECT_EQ(desktop_pixel(*shot, 350, 250), green);
+  EXPECT_NE(desktop_pixel(*shot, 500, 250), green);
   for (size_t i = 3; i < shot->bitmap.pixels.size(); i += 4 * 991) ASSERT_EQ(shot->bitmap.pixels[i], 255);
 
   // The primary monitor alone: the display's size.
@@ -93,7 +116,52 @@
   ASSERT_TRUE(at_origin.ok()) << at_origin.error().joined();
   EXPECT_EQ(at_origin->bitmap.width, static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
   EXPECT_EQ(at_origin->bitmap.height, static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
-  EXPECT_EQ(pixel(at_origin->bitmap, 350, 250), green);
+  EXPECT_EQ(at_origin->x, 0);
+  EXPECT_EQ(at_origin->y, 0);
+  EXPECT_EQ(desktop_pixel(*at_origin, 350, 250), green);
+}
+
+TEST(GdiScreenshot, GrabsAnAreaAcrossTwoWindows) {
+  // The windows touch only at the corner (300, 250), which lies in the area.
+  ColourWindow upper(200, 150, 100, 100, RGB(10, 200, 30));
+  ColourWindow lower(300, 250, 100, 100, RGB(220, 40, 90));
+  ASSERT_NE(upper.handle(), nullptr);
+  ASSERT_NE(lower.handle(), nullptr);
+  auto grabber = make_screen_grabber();
+  const Px green{10, 200, 30, 255};
+  const Px red{220, 40, 90, 255};
+  auto whole = grab_until(*grabber, [&](const DesktopShot& s) {
+    return desktop_pixel(s, 250, 200) == green && desktop_pixel(s, 350, 300) == red;
+  });
+  ASSERT_TRUE(whole.ok()) << whole.error().joined();
+  const Rect area{260, 220, 80, 60};
+  auto part = grab_desktop_area(*grabber, area);
+  ASSERT_TRUE(part.ok()) << part.error().joined();
+  ASSERT_EQ(placed(*part), area);
+  EXPECT_TRUE(all_of(part->bitmap, 0, 0, 40, 30, green));
+  EXPECT_TRUE(all_of(part->bitmap, 40, 30, 40, 30, red));
+}
+
+TEST(GdiScreenshot, ClipsAnAreaToTheDesktop) {
+  auto grabber = make_screen_grabber();
+  const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int32_t right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int32_t bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  auto first = grab_desktop_area(*grabber, Rect{left - 20, top - 10, 50, 40});
+  ASSERT_TRUE(first.ok()) << first.error().joined();
+  EXPECT_EQ(placed(*first), (Rect{left, top, 30, 30}));
+  auto last = grab_desktop_area(*grabber, Rect{right - 30, bottom - 25, 100, 100});
+  ASSERT_TRUE(last.ok()) << last.error().joined();
+  EXPECT_EQ(placed(*last), (Rect{right - 30, bottom - 25, 30, 25}));
+
+  // Areas that only touch the desktop's edge, and one without a width.
+  for (const Rect& area : {Rect{left - 50, top, 50, 40}, Rect{right, top, 40, 40}, Rect{left, bottom, 40, 40},
+                           Rect{left + 10, top + 10, 0, 40}}) {
+    auto nothing = grab_desktop_area(*grabber, area);
+    ASSERT_FALSE(nothing.ok()) << area.x << "," << area.y;
+    EXPECT_EQ(nothing.error().message(), "selection had no area");
+  }
 }
 
 RgbaBitmap filled(uint32_t width, uint32_t height) {
@@ -137,6 +205,17 @@
     EXPECT_GT(changed, 0);
   }
 
+  // Placed elsewhere, as an area's picture is, the cursor keeps its desktop
+  // position: (x, y) here is (x + 40, y - 30) in the picture at 0,0.
+  RgbaBitmap moved = blank;
+  auto again = draw_cursor(moved, 40, -30);
+  ASSERT_TRUE(again.ok()) << again.error().joined();
+  for (uint32_t y = 30; y < moved.height; ++y) {
+    for (uint32_t x = 0; x + 40 < picture.width; ++x) {
+      ASSERT_EQ(pixel(moved, x, y), pixel(picture, x + 40, y - 30)) << x << "," << y;
+    }
+  }
+
   // A picture placed far from the pointer stays as it was.
   RgbaBitmap elsewhere = blank;
   auto off = draw_cursor(elsewhere, 5000, 5000);
